`Vad` only offers `process()`, which hands the whole array to the core as one block. Finding the speech in a finished recording therefore means cutting it into blocks, handling the short remainder, reading a `VadContext` after each block and joining the results by hand.

Add `Vad.find_speech(audio, config)`. It should initialise the detector with `config`, run a recording of any length through it, and return ordered `(start, end)` sample ranges, end exclusive, with adjacent speech blocks joined. A recording ending inside a block must be covered too. Ctrl-C should be able to stop a long run. Document the method in the class docstring.

The body of `process` converts one array, takes its samples as one contiguous span and passes that span to the core in a single call. That is right for live audio, where the caller already receives blocks of the configured size. It does not help someone who holds a complete recording, because the core compares the number of samples with the block size fixed at initialisation.

The wrapper's behaviour makes the gap concrete. After an initialisation at 16000 Hz with a fixed block size of 16, a call with 17 samples is answered with `AudioConfigMismatch`, and so is a call with 15. A recording of 40 samples would therefore be refused outright. The caller has to send 0 to 16 and 16 to 32, and then decide what to do with the 8 samples left over.

Even then `process` returns None, and the prediction has to be read from a `VadContext` after each block. Turning those readings into positions in the recording needs more bookkeeping, and the end of the last range is easy to get wrong. All of this is about driving the detector correctly, so I think it belongs in the `Vad` class.

I don't want to stretch `process` itself to accept longer arrays. Its refusal of a wrong block size is behaviour that callers and tests rely on, and it is a useful signal in a live audio path. A separate method, `find_speech`, keeps `process` strict and lets the new one allocate and run for a long time, which its docstring can say openly.

The method needs the block size in order to cut the recording. `VadFields` holds only the wrapper's `Vad`, and that class exposes an initialised flag but not its configuration. I could ask for a bare block size, but it could disagree with the one the detector was initialised with. Taking a `ProcessorConfig` and initialising with it removes that possibility. The core's contract also says that a successful initialisation resets the model's state, so a result should not depend on audio that was processed earlier.

Initialising first also settles the dangerous value. With a block size of 0 the loop would never advance, but `initialize_with` throws `AudioConfigUnsupported` for it before the loop is reached. Both arguments are converted before that point, so an unusable array or config leaves the detector's current configuration untouched. Once the run has started, the detector stays initialised with the new config, exactly as after `initialize()`.

For the remainder I fill the last block with zeros up to the full block size. With a variable block size I could pass the short block as it is, but the same recording might then be judged differently depending on a flag that has nothing to do with its content. Padding in both cases gives one rule. The reported range still ends at the last real sample, because the range uses the unpadded length.

Take the 40-sample recording with a block size of 16 again. The blocks cover 0 to 16, 16 to 32 and 32 to 40, and the third one is padded with 8 zeros. If the detector reports speech after the second and third blocks, the result is `[(16, 40)]`. If it reports speech after the first and third, the result is `[(0, 16), (32, 40)]`. Joining needs only one comparison: a block extends the previous range when that range ends where the block begins.

The decision itself comes from `is_speech_detected()`, the method the class docstring already tells users to call. I call it on a context made the same way `get_context` makes one, so the new method and a hand-written loop read the same thing. The contexts of one detector probably share its parameters, which means that settings a user makes through an existing context should apply here too; that is worth confirming in a test.

That call needs the interpreter lock, so the lock is given up for each block and not once for the whole recording. The cost of taking it back is probably small next to running the model on a block. It also provides a natural point to call `PyErr_CheckSignals` after every block. A handler that raises, as the one for Ctrl-C does, then ends the method with its exception instead of waiting for the end of the recording.

The exclusive borrow is held for the whole run. Other threads do run while a block is being processed, and a `process` or `initialize` call from one of them would disturb the state the ranges depend on. Such a call is refused because the detector is already borrowed, as it is today during `process`. The comment in `get_context` names the calls it conflicts with, so `find_speech` has to be added there.

The core call in `process` sits next to `CoreCallSeam`, which test builds use to park a call. I move those two statements into a small helper, `process_block`, that both methods use. This way the seam also covers the new method, and `process` keeps its order: gather the samples if they are strided, enter the seam, call the core. A strided recording is gathered once, before the loop, also without the lock, and a contiguous one is read in place.

The method's record supplies its argument matcher, its docstring and its row in the method table, and adding it to `kMethodStubs` describes it for type checkers. The return annotation is a list of integer pairs, built from the existing `list` and `tuple` helpers. Since the type-stub file is rendered from these records, its stored copy probably has to be rendered again; I still have to check how that is enforced.

Tests should pin down the shape of the result more than exact speech positions, since those depend on the model. Useful cases are an empty recording giving an empty list, ranges that are ordered and never touch, starts that are multiples of the block size, and an end that never exceeds the recording's length. A comparison with a manual loop over a context on a zero-padded copy would cover the decisions, and a strided view should give the same list as its contiguous copy. A config with a block size of 0 must raise the same error as `initialize()`.

@@ -1,8 +1,11 @@
-// Vad: the constructor, initialize and process (exclusive borrow; process without the
-// interpreter lock), get_context (shared) and terminate_session (exclusive, without the lock).
+// Vad: the constructor, initialize, process and find_speech (exclusive borrow; the last two run
+// the core without the interpreter lock), get_context (shared) and terminate_session (exclusive,
+// without the lock).
 
 #include "src/vad/vad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,7 +27,8 @@
 using Object = call_frame::Instance<VadFields>;
 namespace stubs = call_frame::stubs;
 
-// Turns the wrapper's optional error into an exception, for both the constructor and initialize.
+// Turns the wrapper's optional error into an exception, for the constructor, initialize and
+// find_speech.
 // It must run inside call_frame::call, since a C++ exception may not pass through the
 // interpreter's C frames.
 void initialize_with(qor_sdk_wrapper::Vad& vad, const processor::ProcessorConfigFields& config) {
@@ -34,6 +38,53 @@
   }
 }
 
+// Runs one block through the core. Called without the interpreter lock, so the error is returned
+// and the caller raises it once the lock is held again.
+std::optional<qor_sdk_wrapper::SdkError> process_block(qor_sdk_wrapper::Vad& vad,
+                                                       std::span<const float> samples) {
+  [[maybe_unused]] CoreCallSeam seam;
+  return vad.process(samples.data(), samples.size());
+}
+
+// Samples of a recording, from `begin` up to but not including `end`.
+struct SampleRange {
+  size_t begin;
+  size_t end;
+};
+
+// Records that `block` holds speech. Blocks arrive in order, so one that starts where the last
+// range ends continues that range.
+void add_speech(std::vector<SampleRange>& ranges, SampleRange block) {
+  if (!ranges.empty() && ranges.back().end == block.begin) {
+    ranges.back().end = block.end;
+  } else {
+    ranges.push_back(block);
+  }
+}
+
+// The current decision, read through the same method that Python callers use.
+bool speech_detected(PyObject* context) {
+  const call_frame::Ref decision =
+      call_frame::checked(PyObject_CallMethod(context, "is_speech_detected", nullptr));
+  const int speech = PyObject_IsTrue(decision.get());
+  if (speech < 0) call_frame::throw_python_error();
+  return speech != 0;
+}
+
+// The ranges as a Python list of (start, end) tuples.
+call_frame::Ref range_list(const std::vector<SampleRange>& ranges) {
+  call_frame::Ref list =
+      call_frame::checked(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    call_frame::Ref range =
+        call_frame::checked(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(ranges[i].begin),
+                                          static_cast<Py_ssize_t>(ranges[i].end)));
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), range.release());
+  }
+  return list;
+}
+
 constexpr const char kInitializeDoc[] =
     "Configures the VAD for a sample rate and block size.\n"
     "\n"
@@ -41,6 +92,25 @@
     "\n"
     "Args:\n"
     "    config: Audio configuration\n"
+    "\n"
+    "Warning:\n"
+    "    This method allocates memory and is not real-time safe.";
+
+constexpr const char kFindSpeechDoc[] =
+    "Finds the speech in a complete recording.\n"
+    "\n"
+    "Initializes the VAD with the given configuration, as initialize() does, then runs the\n"
+    "recording through it block by block and reads the decision after each block. If the\n"
+    "recording ends inside a block, that block is filled up with silence. The VAD stays\n"
+    "initialized with the configuration afterwards.\n"
+    "\n"
+    "Args:\n"
+    "    audio: Mono recording of any length; it is not modified\n"
+    "    config: Audio configuration; its block size is the resolution of the result\n"
+    "\n"
+    "Returns:\n"
+    "    The (start, end) sample ranges with speech, in order and with the end excluded.\n"
+    "    Adjacent blocks with speech form one range.\n"
     "\n"
     "Warning:\n"
     "    This method allocates memory and is not real-time safe.";
@@ -63,6 +133,11 @@
 // Unlike ProcessorAsync's process_async, this resolves to no audio: the result is None and
 // predictions are read through a VadContext.
 constexpr stubs::Method kProcess{"process", processor::kAudioParamStub, stubs::kNone, nullptr};
+constexpr stubs::Param kFindSpeechParams[] = {{"audio", stubs::kAudio},
+                                              {"config", processor::kConfigType}};
+constexpr stubs::Type kRangeType = stubs::tuple(stubs::kInt, stubs::kInt);
+constexpr stubs::Method kFindSpeech{"find_speech", kFindSpeechParams, stubs::list(kRangeType),
+                                    kFindSpeechDoc};
 constexpr stubs::Method kGetContext{"get_context", {}, stubs::own("VadContext"), kGetContextDoc};
 constexpr stubs::Method kTerminate{"terminate_session", {}, stubs::kNone, kTerminateDoc};
 
@@ -134,9 +209,7 @@
       // example, audio[::2] over 960 samples has 480 elements that do not lie side by side; they
       // are gathered into scratch and the core gets a size of 480. A contiguous block leaves
       // scratch empty.
-      const std::span<const float> samples = audio.in_place_or_gathered(scratch);
-      [[maybe_unused]] CoreCallSeam seam;
-      return object->fields.vad.process(samples.data(), samples.size());
+      return process_block(object->fields.vad, audio.in_place_or_gathered(scratch));
     });
     // Reached with the interpreter lock taken back, so the error can now become a Python
     // exception.
@@ -145,12 +218,60 @@
   });
 }
 
+constexpr call_frame::Signature kFindSpeechArgs = call_frame::signature_of<kFindSpeech>("Vad");
+
+PyObject* find_speech(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_frame::call([&] {
+    Object* object = call_frame::instance<VadFields>(self);
+    // Held for the whole recording: a block or an initialisation from another thread in between
+    // would falsify the ranges.
+    call_frame::ExclusiveBorrow borrow(object->borrow);
+    const auto values = kFindSpeechArgs.match(args, nargs, kwnames);
+    const call_frame::F32Array audio =
+        call_frame::convert("audio", [&] { return call_frame::to_f32_array(values[0]); });
+    const processor::ProcessorConfigFields config =
+        call_frame::convert("config", [&] { return processor::processor_config_arg(values[1]); });
+    qor_sdk_wrapper::Vad& vad = object->fields.vad;
+    // Refuses a block size of 0, so the loop below always advances.
+    initialize_with(vad, config);
+    const call_frame::Ref context = wrap_vad_context(vad.new_context());
+
+    // A strided recording is gathered once, not block by block.
+    std::vector<float> scratch;
+    const std::span<const float> samples =
+        call_frame::without_lock([&] { return audio.in_place_or_gathered(scratch); });
+    const size_t block_size = static_cast<size_t>(config.block_size);
+    std::vector<float> last_block;
+    std::vector<SampleRange> speech;
+    for (size_t begin = 0; begin < samples.size();) {
+      const size_t length = std::min(block_size, samples.size() - begin);
+      std::span<const float> block = samples.subspan(begin, length);
+      if (length < block_size) {
+        // Filled up even when the configuration allows short blocks, so that the flag does not
+        // influence the result.
+        last_block.assign(block_size, 0.0f);
+        std::copy(block.begin(), block.end(), last_block.begin());
+        block = last_block;
+      }
+      const std::optional<qor_sdk_wrapper::SdkError> error =
+          call_frame::without_lock([&] { return process_block(vad, block); });
+      if (error) throw *error;
+      // The range counts only samples of the recording, never the silence added to it.
+      if (speech_detected(context.get())) add_speech(speech, {begin, begin + length});
+      // A long recording can be interrupted between two blocks.
+      if (PyErr_CheckSignals() != 0) call_frame::throw_python_error();
+      begin += length;
+    }
+    return range_list(speech);
+  });
+}
+
 PyObject* get_context(PyObject* self, PyObject*) {
   return call_frame::call([self] {
     Object* object = call_frame::instance<VadFields>(self);
     // Making a context leaves the fields as they are, so a shared borrow is enough and several
-    // getters may overlap. It still conflicts with the exclusive borrow of a process, initialize
-    // or terminate_session call in progress.
+    // getters may overlap. It still conflicts with the exclusive borrow of a process, find_speech,
+    // initialize or terminate_session call in progress.
     call_frame::SharedBorrow borrow(object->borrow);
     return wrap_vad_context(object->fields.vad.new_context());
   });
@@ -172,6 +293,7 @@
 PyMethodDef kMethods[] = {
     call_frame::method_row<kInitialize>(initialize),
     call_frame::method_row<kProcess>(process),
+    call_frame::method_row<kFindSpeech>(find_speech),
     call_frame::method_row<kGetContext>(get_context),
     call_frame::method_row<kTerminate>(terminate_session),
     {nullptr, nullptr, 0, nullptr},
@@ -182,6 +304,9 @@
     "\n"
     "Feed mono audio to process() and read predictions through get_context(). The audio is not\n"
     "modified; processing only updates the detector's prediction.\n"
+    "\n"
+    "For a recording that is already complete, find_speech() feeds the blocks and reads the\n"
+    "predictions itself, and returns the sample ranges that contain speech.\n"
     "\n"
     "When enhancement and VAD run together, feed the VAD the unprocessed input block, not the\n"
     "enhanced output of Processor.process(): run both on the same block instead of chaining\n"
@@ -203,7 +328,8 @@
 constexpr const char* kClassDoc = stubs::class_doc<kNew, kClassBody>();
 
 // Type-stub records, in the stub file's order.
-constexpr stubs::Method kMethodStubs[] = {kNew, kInitialize, kGetContext, kTerminate, kProcess};
+constexpr stubs::Method kMethodStubs[] = {kNew,       kInitialize, kGetContext,
+                                          kTerminate, kProcess,    kFindSpeech};
 stubs::Class class_stub{"Vad", kClassDoc, {}, {}, {}};
 stubs::MethodBlock methods_stub{"Vad", kMethodStubs};
 
